When the running-state assertion in either SilenceLimitDisconnects test fails, the test returns with its fake clock still installed, although that clock is a local object being destroyed. The real clock should be back however these tests end, so that one failure cannot upset later tests.

Both silence tests install a local CCountingClock with Plat_SetClock(&clk) and take it away with Plat_SetClock(nullptr) after the inner block. Between those two calls stands an ASSERT_TRUE that waits up to 3000 ms for nStatus to become 2. A fatal assertion returns from the test body, so the call that restores the real clock is skipped. Plat_SetClock leaves ownership with the caller, so the program then keeps a pointer to a clock whose lifetime has ended.

Take a run in which the port does not open and nStatus is still 0 after 3000 ms. Under the present lines the assertion returns, JOINER joins the thread, clk is destroyed, and the next reading of the program clock, probably in a later test, goes through the dead object. That is undefined behaviour, and it would hide the failure that really matters. With the new lines the same failure joins the thread, restores the real clock and only then destroys clk. In a passing run, the HL test still advances by 8001 and the Dorv test by 8000, and both still expect one disconnect.

SerialTestSupport.h already has CClockScope for this purpose: its constructor installs a clock and its destructor passes nullptr to Plat_SetClock. I prefer it to an extra Plat_SetClock(nullptr) on the failure path, because such a call would have to be repeated for any fatal assertion added later. Turning the ASSERT into an EXPECT would weaken the test, since it would carry on with a thread that never reached its running state.

The order of declaration matters. The scope has to come after clk and before JOINER, so that destruction runs in the opposite order and the thread never outlives its clock. I keep the inner block in the HL test because the thread must be joined before the final nStatus check. That check now runs while the fake clock is still installed, which is harmless because it only reads an integer. The comment on that block needs new wording, since the block is no longer what protects the clock. No new case is needed: the existing checks cover the normal path, and the early exit only occurs when a test already fails.

@@ -390,12 +390,13 @@
     ASSERT_TRUE(b.Ok());
     CCountingClock clk(FakeClockStart());
     // Installed before the thread starts, so that its first time stamps already come from the fake
-    // clock. The board is never run, so the port opens but stays silent.
-    Plat_SetClock(&clk);
+    // clock. The board is never run, so the port opens but stays silent. The scope puts the real
+    // clock back on every way out of the test, also when an assertion below leaves it early.
+    CClockScope scope(&clk);
     RegisterSlot0(b.Path(), 19200);
     {
-        // The inner block makes JOINER end the thread before the clock is taken away and
-        // destroyed.
+        // The inner block makes JOINER end the thread before its final status is checked below.
+        // The clock is taken away only after that.
         JOINER j;
         j.th = std::thread([] { HLEMCOM_ThreadFn(&g_cPool.ConInfo[0]); });
         ASSERT_TRUE(WaitFor([] { return g_cPool.ConInfo[0].nStatus == 2; }, 3000));
@@ -405,7 +406,6 @@
         clk.Advance(8001);
         EXPECT_TRUE(WaitFor([&] { return tap.DisconnectedList().size() == 1; }, 3000));
     }
-    Plat_SetClock(nullptr);
     EXPECT_EQ(g_cPool.ConInfo[0].nStatus, 0);
 }
 
@@ -416,7 +416,9 @@
     CPtyBoard b;
     ASSERT_TRUE(b.Ok());
     CCountingClock clk(FakeClockStart());
-    Plat_SetClock(&clk);
+    // Declared after clk and before JOINER: also when an assertion leaves the test early, the
+    // thread is joined first, then the real clock is put back, and clk is destroyed last.
+    CClockScope scope(&clk);
     RegisterSlot0(b.Path(), 19200);
     {
         JOINER j;
@@ -427,5 +429,4 @@
         clk.Advance(8000);
         EXPECT_TRUE(WaitFor([&] { return tap.DisconnectedList().size() == 1; }, 3000));
     }
-    Plat_SetClock(nullptr);
-}
+}
